After a line dialog run, RunLineDialog writes the snap settings back to the snap tool even if the answer left them alone. A script or handler that sets the tool directly during the run therefore has its values overwritten. If the form is freed during the run, the tool can even receive a new form's starting values, which nobody chose. The tool should receive just the settings that the form's answer or the handler changed, and nothing from a form that was not answered. Changes should still be kept after Storno, and a handler's distance should still be ignored.

RunLineDialog has two ways of getting an answer. With an OnUserLineDialog handler it copies the snap tool's settings into the values, calls the handler and copies three booleans back. Without one it copies the settings into the form, calls TPluvoDialog::DoIt and copies three booleans and the distance text back. In both cases the write-back is unconditional: it never asks whether the answer differs from what was given out. That is harmless only while the tool stands still during the run and the form survives it.

The tool does not have to stand still. The header of TPluvoDialog says that AfterDoItScript is posted with one turn of the message loop as part of DoIt, so a script can run after the person has answered and before RunLineDialog resumes. SnapTool is a published property of the dialog, so such a script can probably reach the tool and set it. Whatever it sets is then overwritten with the form's older copy.

An example makes this concrete. Suppose the tool's SnapDistance is 2.5 and SnapToLine is true, the person presses a button without touching the snap panel, and the script sets the distance to 5. Under the present lines the form still holds the text for 2.5, SetPropertyStringByName writes it, and the tool ends at 2.5. It should end at 5, because nobody asked for 2.5 in the dialog.

The second problem is the line that fetches the form again after the modal run. Its comment says that the earlier form may be gone by then, which is right, but LineForm() is the wrong remedy. It goes through GetForm, which makes the form when there is none. A freed form is therefore probably replaced by a new one at exactly that point, and the check for a null form does not catch the case.

A new TLineDialog_Form starts with its three snap booleans false and its distance text "2". If the tool had SnapToLine true and a distance of 0.5, the present lines turn snapping off and set the distance to 2. Those are starting values of the model, not anybody's answer. With the answered form gone, the only sensible outcome is that the tool keeps true and 0.5.

Both faults share one cause: the write-back treats whatever it finds at the end as an answer. So I want to remember what was given out, compare the answer with it, and store the differences. For the form, I also want to read the answer only from the form that was shown.

I considered replacing LineForm() with Form(), which does not create anything. That would cover a freed form, but a form that was swapped for another during the run would still be read, and its fields would be equally meaningless. A WeakRef to the form filled before the run covers both cases, and it matches how the snap tool and the dialog are already tracked in this function.

I also considered writing the settings only when the result is not Storno. That would change behaviour that the present comment states deliberately, and it would not help the script case when the person presses another button. The rule about the result stays as it is, and changes are stored after Storno too.

To compare, I need one small record of the settings: three booleans and the distance text. It is filled from the tool, from the form or from the handler's values, and one function stores what differs between two such records. The record and its functions belong in an unnamed namespace in this source file, since no other file needs them and the header should not change. With them, the two paths also share the same rule.

The distance is compared as text. The form holds text, and the present code deliberately goes through the tool's property by name so that the conversion is the property's own. Comparing text keeps that arrangement and avoids parsing anything here. It has a useful side effect: an untouched distance no longer makes a round trip through its text, so any rounding in the property's formatting cannot reach the tool. If the person types a different text, it is passed to SetPropertyStringByName exactly as today, including text that the property may not understand.

The handler path needs a little care because its distance is not taken back. The record made from the handler's values leaves the distance text unset both before and after the call, so the comparison finds no difference and the distance is never written. The three booleans follow the common rule. If a handler sets the tool's SnapToLinePoint directly and leaves values.snapToLinePoint alone, the direct setting now survives. If it changes the value, the value wins, as it does now.

The other guards stay where they are. The check that the dialog still exists comes before anything of it is touched, SetResult keeps its place in the handler path, and a freed snap tool is still skipped. If there was no usable form at the start, the weak reference is empty and nothing is stored. When nothing else touches the tool and the form survives, the final settings match today's, apart from a distance that its text would have rounded.

Callers are not affected in how they use this. TTopolLineDialog passes its own length, count and values to RunLineDialog, and the signature and the filling of the values do not change. Three comments do need correcting or extending: the file's opening description, the one above RunLineDialog, and the one about what the modal run may free.

Tests should pin down four things. A tool distance set during the modal run must survive when the form's text is untouched, while a form text changed in the same run must still win. Freeing the form inside the modal answerer must leave the tool's four settings as they were, provided the base dialog tolerates that, which I still have to check. A handler that sets the tool directly must keep its setting, and its values.snapDistance must still have no effect. Finally, a snap box changed before Storno must still reach the tool.

@@ -2,8 +2,8 @@
  * Shows a line's length and point count in a dialog and lets the person adjust the snap settings.
  * DoIt finds the line and passes its figures to RunLineDialog, which either calls the
  * OnUserLineDialog handler or runs the form modally. In both cases the snap tool's settings are
- * copied out before and written back after. The form keeps its visible buttons as bits, which the
- * two FreeTo setters switch.
+ * copied out before, and the ones that the answer changed are written back after. The form keeps
+ * its visible buttons as bits, which the two FreeTo setters switch.
  */
 #include "platform/editing/dialogs/t_LineDialogs.h"
 
@@ -95,6 +95,77 @@
     return captions;
 }
 
+// --------------------------------------------------------- snap settings
+
+namespace {
+
+// The snap settings at one moment of a run: as the dialog gives them out, or as the answer leaves
+// them. Comparing the two tells what the answer changed.
+struct LineSnapSettings {
+    bool snapToLine = false;
+    bool snapToLinePoint = false;
+    bool snapToLineBody = false;
+    // The distance as the text of the tool's property. It is left unset for a handler, whose
+    // distance is not taken back.
+    QString snapDistanceText;
+};
+
+LineSnapSettings SettingsOfTool(const TPointLineSnapTool &tool)
+{
+    LineSnapSettings settings;
+    settings.snapToLine = tool.SnapToLine();
+    settings.snapToLinePoint = tool.SnapToLinePoint();
+    settings.snapToLineBody = tool.SnapToLineBody();
+    // The distance travels as text in both directions, through the tool's property by name, so
+    // that the conversion is the property's own.
+    settings.snapDistanceText = tool.GetPropertyStringByName(QStringLiteral("SnapDistance"));
+    return settings;
+}
+
+LineSnapSettings SettingsOfForm(const TLineDialog_Form &form)
+{
+    LineSnapSettings settings;
+    settings.snapToLine = form.SnapToLine();
+    settings.snapToLinePoint = form.SnapToLinePoint();
+    settings.snapToLineBody = form.SnapToLineBody();
+    settings.snapDistanceText = form.SnapDistanceText();
+    return settings;
+}
+
+LineSnapSettings SettingsOfValues(const UserLineDialogValues &values)
+{
+    LineSnapSettings settings;
+    settings.snapToLine = values.snapToLine;
+    settings.snapToLinePoint = values.snapToLinePoint;
+    settings.snapToLineBody = values.snapToLineBody;
+    return settings;
+}
+
+void ShowSettings(TLineDialog_Form &form, const LineSnapSettings &settings)
+{
+    form.SetSnapToLine(settings.snapToLine);
+    form.SetSnapToLinePoint(settings.snapToLinePoint);
+    form.SetSnapToLineBody(settings.snapToLineBody);
+    form.SetSnapDistanceText(settings.snapDistanceText);
+    form.UpdateSnapEnabling();
+}
+
+// A setting that the answer left as given is not written, so the tool keeps what it has by now.
+void StoreChangedSettings(TPointLineSnapTool &tool, const LineSnapSettings &given,
+                          const LineSnapSettings &answered)
+{
+    if (answered.snapToLine != given.snapToLine)
+        tool.SetSnapToLine(answered.snapToLine);
+    if (answered.snapToLinePoint != given.snapToLinePoint)
+        tool.SetSnapToLinePoint(answered.snapToLinePoint);
+    if (answered.snapToLineBody != given.snapToLineBody)
+        tool.SetSnapToLineBody(answered.snapToLineBody);
+    if (answered.snapDistanceText != given.snapDistanceText)
+        tool.SetPropertyStringByName(QStringLiteral("SnapDistance"), answered.snapDistanceText);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dialog
 
 void TLineDialog::declareProperties(PropertyTable<TLineDialog> &t)
@@ -177,7 +248,8 @@
 }
 
 // The values are filled for the caller and the handler alike; without a handler the snap fields
-// stay as passed in, and the form carries the settings instead.
+// stay as passed in, and the form carries the settings instead. Afterwards the tool gets only what
+// the answer changed, so a setting made on the tool itself during the run is not undone.
 void TLineDialog::RunLineDialog(double length, int coordCount, UserLineDialogValues &values)
 {
     TLineDialog_Form *form = LineForm();
@@ -190,6 +262,8 @@
     values.length = length;
     values.coordCount = coordCount;
     values.snap = snap != nullptr;
+    // The settings as given out; the answer is compared with them after the run.
+    LineSnapSettings given;
     // A handler takes precedence over the form, so the settings go into the values and the form's
     // snap fields are left alone.
     if (snap && OnUserLineDialog) {
@@ -197,20 +271,17 @@
         values.snapToLinePoint = snap->SnapToLinePoint();
         values.snapToLineBody = snap->SnapToLineBody();
         values.snapDistance = snap->SnapDistance();
+        given = SettingsOfValues(values);
     } else if (snap && form) {
-        form->SetSnapToLine(snap->SnapToLine());
-        form->SetSnapToLinePoint(snap->SnapToLinePoint());
-        form->SetSnapToLineBody(snap->SnapToLineBody());
-        // The distance travels as text in both directions, through the tool's property by name, so
-        // that the conversion is the property's own.
-        form->SetSnapDistanceText(snap->GetPropertyStringByName(QStringLiteral("SnapDistance")));
-        form->UpdateSnapEnabling();
+        given = SettingsOfTool(*snap);
+        ShowSettings(*form, given);
     }
     if (form)
         form->ModelChanged();
 
-    // The handler or the modal run may free the snap tool or the dialog.
+    // The handler or the modal run may free the snap tool, the form or the dialog.
     WeakRef<TPointLineSnapTool> snapRef(snap);
+    WeakRef<TLineDialog_Form> formRef(form);
     if (OnUserLineDialog) {
         // The handler is called through a copy, since freeing the dialog during the call would
         // destroy the member being executed.
@@ -222,28 +293,22 @@
         // The handler's answer replaces the result a modal run would have given. It is set after
         // the check that the dialog still exists.
         SetResult(values.aresult);
-        if (TPointLineSnapTool *tool = snapRef.get()) {
-            // The distance the handler gives is not taken back.
-            tool->SetSnapToLine(values.snapToLine);
-            tool->SetSnapToLinePoint(values.snapToLinePoint);
-            tool->SetSnapToLineBody(values.snapToLineBody);
-        }
+        // The distance the handler gives is not taken back.
+        if (TPointLineSnapTool *tool = snapRef.get())
+            StoreChangedSettings(*tool, given, SettingsOfValues(values));
         return;
     }
     WeakRef<TLineDialog> self(this);
     TPluvoDialog::DoIt();
     if (!self.get())
         return;
-    // Written back whatever the result, Storno included.
+    // Changes are written back whatever the result, Storno included.
     TPointLineSnapTool *tool = snapRef.get();
-    // Fetched again, because the form obtained before the modal run may be gone by now.
-    form = LineForm();
-    if (tool && form) {
-        tool->SetSnapToLine(form->SnapToLine());
-        tool->SetSnapToLinePoint(form->SnapToLinePoint());
-        tool->SetSnapToLineBody(form->SnapToLineBody());
-        tool->SetPropertyStringByName(QStringLiteral("SnapDistance"), form->SnapDistanceText());
-    }
+    // Only the form filled before the run holds an answer. LineForm() could make a new one in place
+    // of a form that is gone, and the starting values of a new form are nobody's choice.
+    form = formRef.get();
+    if (tool && form)
+        StoreChangedSettings(*tool, given, SettingsOfForm(*form));
 }
 
 } // namespace pluvo
